Promotion pictures are stored by position in the app list, and a newer descriptor can give a position to another app. If that app's picture then fails to download, or the game closes before it arrives, the old picture stays and the panel shows one app while its buttons open another's store page. A pass still downloading when a newer descriptor arrives can mix the two lists in the same way. Picture and buttons should belong to the same app in these cases. An app without a usable picture should be passed over while another app has one.

The pictures have no identity of their own. GetImagePath takes only an index, so the file for position 1 is whatever was last written there, and updateUI trusts it because the position matches. That holds only as long as the list does not change, and a newer descriptor exists precisely to change it.

When a newer descriptor arrives, updateMoreAppsPage removes only the pictures from desc->AppsCount up to the old count. Every lower position keeps its old file and relies on the forced pass to overwrite it. If a download fails, updateUI logs the failure and goes on, so the old file survives. The draw then takes the Id from the new list and the sprite from the old file.

Take a kept list of A, B, C and a newer one of A, C. Today the loop starts at 2 and removes picture 2 only. If the download for position 1 fails, picture 1 still shows B. When k is 1, id becomes C, so the panel shows B and both buttons open C.

Closing the game halfway through is worse, because the mistake lasts. The new descriptor is written before any picture is fetched. The next start probably runs updateUI with forceReplace false, finds a file at position 1 and skips it. The wrong picture then stays until yet another version is published.

The cure is to drop a picture as soon as its position goes to another app. removeStalePictures compares the two lists position by position and keeps a file only where both Id and IconUrl agree. The title is left out of the comparison because it has no influence on the picture. In the example, picture 0 stays while pictures 1 and 2 go, so a failed or interrupted download leaves a gap, and a later pass fills a gap by itself.

I call it before the descriptor is written. If the process dies between the two steps, the older descriptor is left with a few missing pictures, which is harmless. In the opposite order there would be a moment when the new descriptor sits beside the old pictures. One case stays as it is: if the descriptor cannot be stored, the older file remains on disk, and the log line already says that the new one is for this start only.

The loop runs over kMaxApps positions, not over AppsCount. AppsCount counts the list as it came, while Items leaves out the running game's own entry and stops after kMaxApps apps. Pictures are indexed by Items, so AppsCount can overshoot the end of the real list and leave a file behind. Since Items never holds more than kMaxApps entries, that constant covers every position updateUI can fill.

When no descriptor is in memory, the list before is empty and all of these pictures go. That applies on a first load and also after a cached descriptor has been refused. In both cases nothing tells whose pictures those files are, so fetching them again is the honest choice. It costs at most ten downloads in a situation that should be rare.

I considered fetching only the pictures that changed, or moving files along with their apps when the order changes. The first would miss a picture replaced under the same address, and forceReplace deliberately downloads everything anew. The second would only help when the download fails, and it means reading and rewriting files. Neither is needed to make picture and store page agree, so forceReplace keeps its meaning.

The second source of a mismatch is a pass that is overtaken. updateUI copies its items and keeps them, but downloadImage reads the address from _currentDesc at that moment, and GetSprite reads whatever is on disk. If the list changes during a wait, the old pass draws from its own items and shows a picture belonging to the new ones. Since updateMoreAppsPage always starts its own updateUI after replacing _currentDesc, the older pass has nothing left to contribute. It now compares its items with the current ones after each download and ends when they differ.

The transfer already on its way needs the same care. downloadImage checks the index before the request but stores the bytes after the wait, by which time the position may belong to another app. I keep a copy of the wanted item and compare it again before writing. A late picture is discarded and the function returns false. updateUI checks for the newer list before it logs a failed picture, so an overtaken pass does not report a failure that did not happen.

Removing wrong pictures makes missing ones more likely, so the draw has to cope with them better. Today a single k is drawn, and if that app has no sprite the panel stays hidden even when nine others could be shown. drawApp sets such an app aside and draws again among the rest. In the example, a first draw of 1 finds no sprite, the remaining candidates are just position 0, and the panel shows A with buttons that open A.

When the first app drawn has a picture, drawApp makes one call to range with the same bounds as today, so the result is the same. When no app has a picture, it returns the first one drawn without a sprite, so the picture is hidden and the buttons still get that app's id, as now. Pictures are decoded only as they are drawn, which avoids decoding the whole list at every start. A file that exists but cannot be decoded is passed over as well, because GetSprite gives nothing for it. The check against the running game's identifier moves into the draw unchanged.

A test should go from A, B, C to A, C with the picture for C failing, and check that picture 1 is gone, that A is shown, and that shownId is A for any seed. A second should start again with the stored descriptor and check that picture 1 is fetched. A third should deliver a newer list while a picture of the older one is in flight, and check that the late bytes are not stored and that shownId comes from the newer list. A fourth should let all pictures fail and check that the panel is hidden while the buttons still open the drawn app's page.

@@ -5,8 +5,16 @@
  * descriptor. A newer one goes through updateMoreAppsPage, which stores it and runs updateUI again
  * with forceReplace. With SplashLoadCrossPromotion set, updateUI only downloads and leaves panel
  * and buttons alone.
+ *
+ * Pictures are stored by position in the list. A position that goes to another app therefore loses
+ * its picture before the newer descriptor is stored, and a pass overtaken by a newer list ends.
+ * The draw passes over apps without a picture that can be shown as long as another app has one.
  */
 #include "crosspromo/self_cross_promotion_handler.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "crosspromo/self_cross_promo_utils.h"
 #include "crosspromo/request_wait.h"
@@ -23,7 +31,49 @@
 
 namespace {
 
+using AppItem = CrossPromoDescriptor::AppItem;
+
 bool networkReachable() { return platform::Network::current().reachable(); }
+
+// Whether a picture stored for `a` is also the one for `b`. The title has no part in it.
+bool samePicture(const AppItem& a, const AppItem& b) { return a.Id == b.Id && a.IconUrl == b.IconUrl; }
+
+bool samePictures(const std::vector<AppItem>& a, const std::vector<AppItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePicture);
+}
+
+// Removes every picture whose position goes to another app or to none: with A, B, C before and
+// A, C now, picture 0 stays while pictures 1 and 2 go.
+void removeStalePictures(const std::vector<AppItem>& before, const std::vector<AppItem>& now) {
+    for (size_t i = 0; i < CrossPromoDescriptor::kMaxApps; ++i) {
+        const bool stays = i < before.size() && i < now.size() && samePicture(before[i], now[i]);
+        if (!stays) platform::files::remove(SelfCrossPromoUtils::GetImagePath(int(i)));
+    }
+}
+
+struct DrawnApp {
+    int index = 0;
+    engine::SpriteHandle sprite;
+};
+
+// Draws from `items` (not empty) until an app comes up whose picture can be shown. When there is
+// no such app, the first one drawn is returned without a sprite.
+DrawnApp drawApp(const std::vector<AppItem>& items, std::string_view ownId, engine::Random& random) {
+    std::vector<int> left(items.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::optional<int> first;
+    while (!left.empty()) {
+        const int pick = random.range(0, int(left.size()));
+        const int index = left[size_t(pick)];
+        engine::SpriteHandle sprite;
+        // The running game does not advertise itself: its sprite stays null.
+        if (items[size_t(index)].Id != ownId) sprite = SelfCrossPromoUtils::GetSprite(index);
+        if (sprite) return {index, sprite};
+        if (!first) first = index;
+        left.erase(left.begin() + pick);
+    }
+    return {first.value_or(0), {}};
+}
 
 }  // namespace
 
@@ -106,14 +156,14 @@
             Trace("SelfCrossPromo: Downloaded version is not new.");
             co_return;
         }
-        const int oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
-        // Removes pictures beyond the end of the new list: going from 5 apps to 3 deletes pictures
-        // 3 and 4, while 0 to 2 are downloaded anew because of forceReplace.
-        for (int i = desc->AppsCount; i < oldCount; ++i) platform::files::remove(SelfCrossPromoUtils::GetImagePath(i));
         forceReplace = true;
     } else {
         Trace("SelfCrossPromo: First time file load");
     }
+    // Done before the descriptor is stored, so that the new list never lies beside pictures of the
+    // old one: a download that fails or is cut short leaves a gap, which a later pass fills.
+    // Without a descriptor in memory nobody knows whose pictures are there, and all of them go.
+    removeStalePictures(_currentDesc ? _currentDesc->Items : std::vector<AppItem>{}, desc->Items);
     if (!platform::files::writeAtomically(SelfCrossPromoUtils::GetSettingsFilePath(), responseJson))
         engine::log("SelfCrossPromo: the descriptor could not be cached; it is used for this start only");
     _currentDesc = std::move(desc);
@@ -125,23 +175,26 @@
         engine::log("SelfCrossPromo: desciptor is NULL");
         co_return;
     }
-    // A newer descriptor may arrive while pictures download; this pass keeps the one it began with.
     const std::vector<AppItem> items = _currentDesc->Items;
     for (int i = 0; i < int(items.size()); ++i) {
         if (!forceReplace && platform::files::exists(SelfCrossPromoUtils::GetImagePath(i))) continue;
-        // A failed picture does not stop the pass. If that app is drawn below and has no file, its
-        // sprite is null and the picture stays hidden.
-        if (!co_await downloadImage(i)) engine::log("SelfCrossPromo: Failded to load image");
+        const bool loaded = co_await downloadImage(i);
+        // A newer descriptor may arrive while a picture downloads. The stored pictures then no
+        // longer go with `items`, and the pass started for the newer one sets up the panel.
+        if (!_currentDesc || !samePictures(items, _currentDesc->Items)) {
+            Trace("SelfCrossPromo: A newer list has arrived; the older pass ends");
+            co_return;
+        }
+        // A failed picture does not stop the pass. The draw below passes over an app without a
+        // file unless no app has a picture.
+        if (!loaded) engine::log("SelfCrossPromo: Failded to load image");
     }
     if (SplashLoadCrossPromotion || items.empty()) co_return;
-    const int k = runtime().random().range(0, int(items.size()));
-    randomNumberofApps = k;
-    id = items[size_t(k)].Id;
-    engine::SpriteHandle sprite;
-    // The running game does not advertise itself: its sprite stays null, which hides the picture.
-    if (id != runtime().app().identifier) sprite = SelfCrossPromoUtils::GetSprite(k);
-    if (sprite) {
-        if (engine::Image* image = PromoImage.get()) image->sprite = sprite;
+    const DrawnApp drawn = drawApp(items, runtime().app().identifier, runtime().random());
+    randomNumberofApps = drawn.index;
+    id = items[size_t(drawn.index)].Id;
+    if (drawn.sprite) {
+        if (engine::Image* image = PromoImage.get()) image->sprite = drawn.sprite;
         ShowPromoImage(true);
     } else {
         ShowPromoImage(false);
@@ -163,14 +216,20 @@
 
 engine::Routine<bool> SelfCrossPromotionHandler::downloadImage(int index) {
     if (!networkReachable()) co_return false;
-    // _currentDesc may have changed since updateUI copied its items, so the index is checked
-    // against the current list.
     if (!_currentDesc || index < 0 || index >= int(_currentDesc->Items.size())) co_return false;
+    // A copy, because _currentDesc may be replaced during the wait below.
+    const AppItem wanted = _currentDesc->Items[size_t(index)];
     auto request = runtime().system<platform::HttpClient>().get(
-        _currentDesc->Items[size_t(index)].IconUrl, {.timeoutSeconds = kDownloadTimeoutSeconds, .maxBytes = kMaxPictureBytes});
+        wanted.IconUrl, {.timeoutSeconds = kDownloadTimeoutSeconds, .maxBytes = kMaxPictureBytes});
     co_await RequestFinished(*request);
     if (!request->succeeded()) {
         engine::log("SelfCrossPromo: WWW error: ", request->error());
+        co_return false;
+    }
+    // The position may have gone to another app during the wait; a late picture is not stored there.
+    if (!_currentDesc || index >= int(_currentDesc->Items.size()) ||
+        !samePicture(_currentDesc->Items[size_t(index)], wanted)) {
+        Trace("SelfCrossPromo: A picture of the older list came too late and is dropped");
         co_return false;
     }
     // LoadPNG works on files, so the picture is stored first and then judged by reading it back.
